The sheet tests leave much of what `varira-render` accepts unchecked. A3, both Letter formats and a size given as width x height on the command line appear only in refusals, and the largest permitted side is not drawn. `--marks false` is untested, and so is a sheet origin given alone on the command line. Please cover these accepted values, from the scene file as well where it can state a sheet size. Check that the written picture has the reported size, and complete the refusals for both sides, so that a broken format, limit or override shows up.

The need shows most clearly in the refusal cases. The message expected for `--sheet A5` names six formats (A4, A4-landscape, A3, A3-landscape, Letter, Letter-landscape) and the free form BREITExHÖHE in cm. The free form stands next to it only as something that goes wrong: `0x10` and `10x500.5` must be refused. A renderer that mistook A3 for A4, swapped the sides of Letter-landscape, or refused every free size would satisfy those lines.

The same holds at the upper limit. `10x500.5` on the command line and `[501, 10]` in the scene must fail, but both are already over the limit. If the comparison were strict at 500 itself, a sheet of exactly 500 cm would be wrongly refused and both cases would still pass. The refusal text held in `size` should allow a side of 500 cm, and the two refused values fit that reading.

The nearest thing to a new option in a test file is to cover the options that the program already offers. I therefore leave the renderer alone and pin down what it accepts. Nothing here may depend on guesses about the program's insides, so I take expected values from paper sizes, the resolution and the behaviour that present checks already require.

Pixel sizes follow from centimetres divided by 2.54 and multiplied by the dots per inch. The present comment `10 / 2.54 · 10 = 39.4`, with 39 expected, shows the calculation at 10 dpi. I assume rounding to the nearest pixel. A4 is 21.0 by 29.7 cm, which gives 82.7 and 116.9, hence 83 by 117 pixels. A3 gives 117 by 165, and Letter, being 8.5 by 11 inches, gives 85 by 110.

Letter needs some care with the reported centimetres. Its exact size is 21.59 by 27.94 cm, but a program may well store it rounded to the millimetre as 21.6 by 27.9. I do not want to fix a choice that nothing in the tests settles, so the centimetres are compared to within 0.05, half a millimetre. That tolerance still separates all the formats from one another, and both versions of Letter give the same pixel counts at 10 dpi.

Each size can be written in two ways, as the argument of `--sheet` and as the `sheet` value of the drawing block. I draw both and require the `sheet` objects of the two reports to be equal. This catches a format that only one of the two parsers knows, and it compares the default placement too, without my having to state where the origin lies. The expected numbers then need checking on one report for the centimetres, while the pixel counts are checked on both.

Repeating the run, the exit code check, the parsing and the loading in every loop would bury the table. A helper `Draw` in the fixture runs the program through the existing `Run`, expects exit code 0 and returns the report. It also compares `out_width` and `out_height` with the bitmap on disk. A second helper, `ExpectSheet`, takes one table row and performs the two draws. The fixture is the right home for them, because `Run` and `Out` are there already.

`Draw` removes the output file first. Several draws in one test write to the same path, so a failed run could otherwise leave the previous picture behind, and its size would be compared with the wrong report. `Draw` cannot use `ASSERT_EQ` because it returns a value. With `EXPECT_EQ` a failed exit code is recorded together with the program's error text. If the file is then missing, `LoadBmpFile` raises an exception, which GoogleTest also reports as a failure.

Take `--sheet 12.7x10.16` as an example. No present check expects it to succeed, so a regression there goes unnoticed. With the new table it must report 12.7 by 10.16 cm and write 50 by 40 pixels, since the sides are exactly 5 and 4 inches. The scene value `[12.7, 10.16]` must lead to the same sheet. Both numbers have a fraction, so a parser that dropped the decimals would be caught as well.

The second example is the limit. `--sheet 500x10` at 10 dpi comes to 1968.5039 by 39.37, which rounds to 1969 by 39 pixels, and `10x500` gives the same numbers the other way round. Today only values above 500 are tried, and they must be refused. Afterwards 500 must be drawn on either side while 500.5 is refused on either side, which fixes the limit closely from both directions. These pictures stay small, so the cost of the extra runs should be modest.

The refusals themselves are lopsided. On the command line the width is tried at zero and the height above the limit, whereas the scene has a negative height and a width that is too large. I add the opposite side in each place: `500.5x10` and `10x0` as arguments, `[10, 500.5]` and `[0, 10]` in the scene. They expect the same message as their neighbours, because that text covers both sides. A check that looked at only one side would now fail.

Marks have a default that depends on the sheet: a sheet turns them on, and a whole drawing has none unless asked. The present command-line check passes `--marks true`, so `--marks false` has no coverage. It matters most where it must beat something, either the default of a sheet or `"marks": true` in the scene. I test both, together with the reverse case, and the test for the whole drawing gains `--marks true` alone and `--marks false` against the scene. Black pixels serve as the measure, as they do in the neighbouring checks.

For the origin I override only `--sheet-origin`, so that the sheet itself has to come from the scene. The values `1.5,-2` and A4-landscape are the ones that the present override check already draws together, so the combination is known to be drawable. I do not pass an origin whose first number is negative on the command line, because an argument parser might take it for an option. That question does not belong to this purpose.

The test of the scene keys and their overrides compares the report alone, apart from counting black pixels. I let it load the picture and compare 39 by 31 there too, and the A4-landscape override must report 117 by 83. The report and the file could otherwise disagree without notice. The existing expectations all stay as they are, so the tests only become stricter. What remains to be confirmed by running them is the assumption about the 500 cm side, which rests on the refusal text.

@@ -36,6 +36,42 @@
   // varira-render with these arguments, drawing into Out().
   RunResult Run(const std::string& args) { return RendererFixture::Run(args + " -o " + Out().string()); }
   fs::path Out() const { return Dir / "out.bmp"; }
+
+  // Draws with these arguments, which must succeed, and returns the report. The file must have
+  // the size that the report names.
+  nlohmann::json Draw(const std::string& args) {
+    fs::remove(Out());  // no picture of an earlier run may pass for this one
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const Bitmap out = LoadBmpFile(Out().string());
+    nlohmann::json report = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(report["out_width"], out.Width());
+    EXPECT_EQ(report["out_height"], out.Height());
+    return report;
+  }
+
+  // A sheet as --sheet takes it and as the drawing block has it, with its size in cm and in
+  // pixels at the scene's 10 dpi.
+  struct SheetCase {
+    std::string arg, key;
+    double widthCm, heightCm;
+    int width, height;
+  };
+
+  // Both ways of asking for the sheet must give this size and the same place on the paper.
+  void ExpectSheet(const SheetCase& c) {
+    SCOPED_TRACE(c.arg);
+    const nlohmann::json fromArgs = Draw(Scene("").string() + " --sheet " + c.arg);
+    const nlohmann::json fromScene = Draw(Scene(", \"sheet\": " + c.key).string());
+    EXPECT_EQ(fromArgs["sheet"], fromScene["sheet"]);
+    // To half a millimetre: Letter is a whole number of millimetres on neither side.
+    EXPECT_NEAR(fromArgs["sheet"]["width_cm"].get<double>(), c.widthCm, 0.05);
+    EXPECT_NEAR(fromArgs["sheet"]["height_cm"].get<double>(), c.heightCm, 0.05);
+    EXPECT_EQ(fromArgs["out_width"], c.width);
+    EXPECT_EQ(fromArgs["out_height"], c.height);
+    EXPECT_EQ(fromScene["out_width"], c.width);
+    EXPECT_EQ(fromScene["out_height"], c.height);
+  }
 
   static int CountBlack(const Bitmap& image) {
     int n = 0;
@@ -71,6 +107,57 @@
   EXPECT_GT(CountBlack(out), 1000);  // marks are on by default with a sheet
 }
 
+TEST_F(SheetRenderTest, EveryNamedFormatHasItsSize) {
+  const SheetCase cases[] = {
+      {"A4", R"("A4")", 21.0, 29.7, 83, 117},
+      {"A4-landscape", R"("A4-landscape")", 29.7, 21.0, 117, 83},
+      {"A3", R"("A3")", 29.7, 42.0, 117, 165},
+      {"A3-landscape", R"("A3-landscape")", 42.0, 29.7, 165, 117},
+      {"Letter", R"("Letter")", 21.59, 27.94, 85, 110},
+      {"Letter-landscape", R"("Letter-landscape")", 27.94, 21.59, 110, 85},
+  };
+  for (const SheetCase& c : cases) ExpectSheet(c);
+}
+
+// A size in cm, with and without decimals, up to the largest side of 500 cm.
+TEST_F(SheetRenderTest, ASheetOfItsOwnSize) {
+  const SheetCase cases[] = {
+      {"10x8", "[10, 8]", 10, 8, 39, 31},
+      {"12.7x10.16", "[12.7, 10.16]", 12.7, 10.16, 50, 40},
+      {"500x10", "[500, 10]", 500, 10, 1969, 39},
+      {"10x500", "[10, 500]", 10, 500, 39, 1969},
+  };
+  for (const SheetCase& c : cases) ExpectSheet(c);
+}
+
+// An origin on the command line replaces the scene's origin and leaves the scene's sheet.
+TEST_F(SheetRenderTest, OriginAloneKeepsTheSheetOfTheScene) {
+  const fs::path scene = Scene(R"(, "sheet": "A4-landscape", "sheet_origin": [-5, -6.5])");
+  const nlohmann::json report = Draw(scene.string() + " --sheet-origin 1.5,-2");
+  EXPECT_EQ(
+      report["sheet"],
+      nlohmann::json::parse(R"({"width_cm": 29.7, "height_cm": 21.0, "origin_u": 1.5, "origin_v": -2.0})"));
+}
+
+// A sheet has marks unless the scene or the command line says otherwise; the command line wins.
+TEST_F(SheetRenderTest, MarksOfASheetCanBeSwitched) {
+  struct Case {
+    std::string keys, args;
+    bool marks;
+  };
+  const Case cases[] = {
+      {R"(, "sheet": "A4")", "", true},
+      {R"(, "sheet": "A4")", "--marks false", false},
+      {R"(, "sheet": "A4", "marks": true)", "--marks false", false},
+      {R"(, "sheet": "A4", "marks": false)", "--marks true", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + " " + c.args);
+    Draw(Scene(c.keys).string() + " " + c.args);
+    EXPECT_EQ(CountBlack(LoadBmpFile(Out().string())) > 0, c.marks);
+  }
+}
+
 // The drawing block's keys: a sheet of its own size at a given corner, without marks; the
 // command line overrides them.
 TEST_F(SheetRenderTest, SceneKeysAndTheirOverrides) {
@@ -83,6 +170,9 @@
       nlohmann::json::parse(R"({"width_cm": 10.0, "height_cm": 8.0, "origin_u": -5.0, "origin_v": -6.5})"));
   EXPECT_EQ(report["out_width"], 39);  // 10 / 2.54 · 10 = 39.4
   EXPECT_EQ(report["out_height"], 31);
+  const Bitmap out = LoadBmpFile(Out().string());
+  EXPECT_EQ(out.Width(), 39);
+  EXPECT_EQ(out.Height(), 31);
   EXPECT_EQ(CountBlack(LoadBmpFile(Out().string())), 0);
 
   r = Run(scene.string() + " --sheet A4-landscape --sheet-origin 1.5,-2 --marks true");
@@ -91,6 +181,8 @@
   EXPECT_EQ(
       report["sheet"],
       nlohmann::json::parse(R"({"width_cm": 29.7, "height_cm": 21.0, "origin_u": 1.5, "origin_v": -2.0})"));
+  EXPECT_EQ(report["out_width"], 117);
+  EXPECT_EQ(report["out_height"], 83);
   EXPECT_GT(CountBlack(LoadBmpFile(Out().string())), 0);
 }
 
@@ -101,6 +193,12 @@
   auto report = nlohmann::json::parse(r.Out);
   EXPECT_FALSE(report.contains("sheet"));
   EXPECT_FALSE(report.contains("coverage"));
+  EXPECT_EQ(CountBlack(LoadBmpFile(Out().string())), 0);
+  r = Run(Scene("").string() + " --marks true");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_GT(CountBlack(LoadBmpFile(Out().string())), 0);
+  r = Run(Scene(R"(, "marks": true)").string() + " --marks false");
+  ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(CountBlack(LoadBmpFile(Out().string())), 0);
   r = Run(Scene(R"(, "marks": true)").string());
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -120,6 +218,8 @@
        "Letter-landscape oder BREITExHÖHE in cm)"},
       {"", "--sheet 0x10", "--sheet: " + size},
       {"", "--sheet 10x500.5", "--sheet: " + size},
+      {"", "--sheet 500.5x10", "--sheet: " + size},
+      {"", "--sheet 10x0", "--sheet: " + size},
       {"", "--sheet 10x", "--sheet: „10x“ ist kein Format"},
       {"", "--sheet-origin 1", "--sheet-origin: „1“ sind nicht zwei Zahlen U,V in cm"},
       {"", "--sheet-origin 1,nan", "--sheet-origin: „1,nan“ sind nicht zwei Zahlen U,V in cm"},
@@ -128,6 +228,8 @@
       {R"(, "sheet": "B5")", "", "drawing.sheet: unbekanntes Format „B5“ (A4, A4-landscape"},
       {R"(, "sheet": [21, -1])", "", "drawing.sheet: " + size},
       {R"(, "sheet": [501, 10])", "", "drawing.sheet: " + size},
+      {R"(, "sheet": [10, 500.5])", "", "drawing.sheet: " + size},
+      {R"(, "sheet": [0, 10])", "", "drawing.sheet: " + size},
       {R"(, "sheet": [21])", "", "drawing.sheet: ein Format oder zwei Zahlen [Breite, Höhe] in cm erwartet"},
       {R"(, "sheet_origin": [1])", "", "drawing.sheet_origin: zwei Zahlen [u, v] in cm erwartet"},
       {R"(, "sheet_origin": [1, "a"])", "", "drawing.sheet_origin: eine Zahl erwartet"},
